In a run, an active dart pack spins, but the dash, protect, magnet and invincible power-ups lie as still as ordinary coins, although they matter far more to the player. Give these four power-ups a gentle, continuous rocking motion while they are active, so that they stand out at a glance. Dart packs must keep their present spin, and other pickups must stay still.

At the end of activeInGame, a single condition decides whether the picture moves: the item must be active and its ItemType must equal kDartType, which is 6. In that case ItemSprite gets an endless RotateBy of 20 degrees per 0.1 s. Any other type gets no motion from this code, so a magnet of type 34 is shown as a motionless picture. The power-ups are types 32 to 35, one contiguous range, so a range test is enough to recognise them.

I want the motion to be a rotation around the upright position. A pulsing scale would also catch the eye, but a collected item shrinks on its way to the HUD, and two actions writing the scale of one sprite would fight each other. Bobbing up and down has a similar problem, because the sprite follows the item's position and each setPosition would overwrite the offset. A full spin would make a power-up look like a dart pack. Rocking by 10 degrees to each side avoids all three problems and keeps the picture readable.

The choice of motion belongs in one small function, idleMotionOfType, which takes the type and returns the interval action to repeat, or null for a type that stands still. activeInGame then only asks for the motion when the item is active and wraps it in RepeatForever. This avoids a second condition with its own runAction call beside the dart one. As the tag no longer marks only a spin, kSpinTag becomes kIdleTag with the same value, 1. The new code must stay after the reset in activeInGame, for the reason the present comment already gives: the reset would otherwise stop the motion.

For type 34, the present code starts no action, so the rotation stays at 0. With the new code, the sprite turns to 10 degrees at 0.25 s, is back at 0 at 0.5 s, reaches -10 at 0.75 s and is upright again at 1 s, where the cycle restarts. The three turns of 10, -20 and 10 add up to zero, so the rocking does not drift to one side however long the item is on screen. For type 6 the action is the same RotateBy as before, which makes a full turn in 1.8 s. A badge of type 21 gets null and stays still, and so does any item that is being deactivated.

A test should activate an item of each type from 32 to 35 and check that its rotation moves to both sides and returns to 0 after one second. It should also check types 31 and 36 as neighbours that get no action, and the unchanged spin of type 6. ItemFactory deactivates an item, sets its type and activates it again, so a magnet reused as a coin is worth a case too: it should come back upright and without a running action.

@@ -24,8 +24,25 @@
 const char* const kWingFrame = "item_wing_1.png";
 const char* const kFlyAnimation = "flyItem";
 constexpr int kDartType = 6;
-constexpr int kSpinTag = 1;
+constexpr int kFirstPowerUpType = 32;
+constexpr int kLastPowerUpType = 35;
+constexpr int kIdleTag = 1;
 constexpr int kFlapTag = 2;
+
+// One round of the motion that an active item's picture repeats, or null for a type that stands
+// still. Each round of the rocking ends at the angle where it began, so it does not drift.
+tern::ActionInterval* idleMotionOfType(int type) {
+    // 20 degrees per 0.1 s is a full turn in 1.8 s.
+    if (type == kDartType) return tern::RotateBy::create(0.1f, 20);
+    // Dash, protect, magnet and invincible rock 10 degrees to each side, once a second. The scale
+    // is left alone, since a collected item shrinks on its way to the HUD.
+    if (type >= kFirstPowerUpType && type <= kLastPowerUpType) {
+        return tern::Sequence::create(tern::RotateBy::create(0.25f, 10),
+                                      tern::RotateBy::create(0.5f, -20),
+                                      tern::RotateBy::create(0.25f, 10));
+    }
+    return nullptr;
+}
 
 // Gives an empty name for a type without a picture, which setItemType checks for. Type 13 gives
 // "item_gold_3.png".
@@ -116,11 +133,9 @@
         if (active && flap)
             wingSprite->runAction(tern::RepeatForever::create(tern::Animate::create(flap)))->setTag(kFlapTag);
     }
-    // Comes after the reset above, which would otherwise stop the spin. 20 degrees per 0.1 s is a
-    // full turn in 1.8 s.
-    if (active && ItemType == kDartType)
-        ItemSprite->runAction(tern::RepeatForever::create(tern::RotateBy::create(0.1f, 20)))
-            ->setTag(kSpinTag);
+    // Comes after the reset above, which would otherwise stop the motion.
+    tern::ActionInterval* motion = active ? idleMotionOfType(ItemType) : nullptr;
+    if (motion) ItemSprite->runAction(tern::RepeatForever::create(motion))->setTag(kIdleTag);
 }
 
 // One step straight towards the point, or onto it when it is nearer than the step; true on arrival.
